The dispatcher writes the same steps several times. `psx_dispatch_run` lowers `g_psx_dispatch_depth` in four separate places, and spells out twice what happens to a return that belongs to another activation. `run_one` repeats the sequence that records and calls a generated body, once for the title's table and once for the backend's. A later fix to one copy can easily miss another, and a missed depth change would make later dispatches look nested. Each of these rules should be stated once, with guest-visible behaviour, counters, trace calls and interrupt checks exactly as they are today.

I start with `psx_dispatch_run`, because that is where the repetition carries risk. It raises `g_psx_dispatch_depth` once on entry, but lowers it in four places: when an inner activation leaves with the bail flag set, when a dispatch without a stop address ends, when an inner activation finds that its callee returned somewhere else, and after the loop. Each exit has to remember the decrement for itself.

A forgotten decrement would not fail at once. `outermost` is computed as `g_psx_dispatch_depth == 0`, so a leaked count would make the next top-level dispatch believe it is nested. It would then skip its interrupt check, and it would return on a bail that it ought to flatten. That kind of fault shows up far from its cause, so one increment paired with one decrement is worth having.

The second repetition is the handling of a foreign return. Both copies ask whether the activation is inner. If it is, they lower the depth and return with `g_psx_call_bail` still set. If it is not, they clear the flag and increment `g_psx_bail_flattened`. The only difference is what surrounds them: one copy reacts to a flag raised deeper down, while the other has just raised the flag itself.

The third repetition is in `run_one`. The title branch and the backend branch both store the key in `g_debug_current_func_addr`, pass it to `core_diag_trace_dispatch`, call `row->func(cpu)` and then increment `g_dispatch_static_hits`. The title branch also needs a `tkey` variable and a reference parameter on `title_row`, purely to carry the key back for those first two steps.

For the depth, the obvious C++ answer is a guard object whose destructor decrements. I reject it, because activations here may be abandoned by a `longjmp`, and jumping over a frame with a non-trivial destructor is undefined behaviour. Instead I split the function: `run_activation` holds the loop, and `psx_dispatch_run` raises the depth, calls it and lowers the depth again. Only plain values live in both frames.

`run_activation` needs to report very little. I considered an enum with three endings, namely no next address, back at the stop address, and unwinding. However, the first two are already told apart by whether `stop` is zero, since every test that recognises a return to the stop address requires a nonzero `stop` or runs after the zero case has left the loop. A `bool` is therefore enough: true when the activation completed, false when its caller must act on the flag.

That lets the two completed endings share one `break`. When `cpu->pc` is zero, the loop ends if there is no stop address, or if the stack pointer equals `sp_at_call` and `gpr[31]` matches `stop`. After the call, `psx_dispatch_run` clears `cpu->pc`. In the case without a stop address this store changes nothing, because the loop only gets there with `cpu->pc` already zero. The clear inside the resolved-bail branch becomes redundant, so it can go.

The false result must leave `cpu->pc` alone. An unwinding activation hands its caller both the flag and the address where control really went, and the caller compares that address with its own stop. So `psx_dispatch_run` returns right after the decrement when the activation did not complete, before it clears `cpu->pc`. False only comes from `flatten_bail` when `outermost` is false, so this early return can never skip an interrupt check that is due.

The interrupt checks keep their order and their arguments. Both run after the depth is lowered, and only for the outermost activation. Without a stop address it is `psx_check_interrupts(cpu)`; with one it is `psx_check_interrupts_at(cpu, stop)`, followed by clearing `cpu->pc` if it matches `stop`. I keep them as two branches, because the second form passes a resume address and the first has none to pass.

One tempting simplification would be wrong. After raising the flag itself, the outermost activation sets `addr` from `gpr[31]` and uses `continue`, which bypasses the test for `addr == stop` further down. Merging this path with the general bail path would send the address through that test, or through the zero test, and could end the dispatch where it goes on today. I therefore share only the decision, in `flatten_bail`, and leave the `continue` where it is.

Take an outermost call with `stop` 0x80010008 whose body leaves `cpu->pc` at 0 and `gpr[31]` at 0x80020000. Today `g_psx_bail_first` goes up by one, the flag is set and cleared again, `g_psx_bail_flattened` goes up by one, and the loop continues at 0x80020000. With the split, `flatten_bail(true)` does the clearing and counting and returns true, and the loop continues at the same address. With `gpr[31]` at 0x00010008 and the stack pointer unchanged, `same_phys` matches and both forms finish normally.

Now take the same foreign return in an inner activation entered at depth 1. Today the depth goes to 2, the flag is set, `cpu->pc` becomes 0x80020000, the depth returns to 1 and the function returns. In the new form `flatten_bail(false)` returns false, `run_activation` passes that on, the single decrement brings the depth back to 1, and the flag and `cpu->pc` reach the caller untouched.

For `run_one`, a small `run_row` takes the CPU record and the row, and reads the key from `row->addr`. This is sound because `find_row` only gives back a row that belongs to the requested key: the remembered answer is checked with `m.row->addr == key`, and a fresh one comes from the search for that key. I write that guarantee above `find_row`, since `run_row` now depends on it. `title_row` can then drop its reference parameter. The hit counter still advances after the body returns, so a body abandoned by a jump still goes uncounted.

Tests should pin the balance and the counters rather than the structure. For an activation that completes without a stop address, one that returns to its stop, and an inner one that unwinds, `g_psx_dispatch_depth` should end at the value it had on entry. The unwinding case should also leave `g_psx_call_bail` set and `cpu->pc` at the foreign address, while the outermost case should raise both bail counters by one. A dispatch through each table should leave `g_debug_current_func_addr` at the row's key and add one to `g_dispatch_static_hits`. `psx_dispatch_run` keeps its signature, so the bare-metal tool that calls it directly is unaffected.

@@ -91,6 +91,8 @@
 RowMemo s_row_memo[2048];
 }  // namespace
 
+// The table's row for the key, or null. A row given back has addr == key:
+// run_row relies on it.
 static const DispatchEntry* find_row(const PsxDispatchTable* t, uint32_t key) {
     RowMemo& m = s_row_memo[(key >> 2) & 2047u];
     if (m.table == t && m.rows == t->rows && m.count == t->count && m.key == key &&
@@ -131,13 +133,21 @@
 // passes; one the table lacks, or a changed text, goes on to the backend's
 // table and then to the interpreter. The title is asked first inside its
 // text: a backend's folded windows (the shell's RAM copy) may overlap it.
-static const DispatchEntry* title_row(uint32_t addr, uint32_t& key) {
+static const DispatchEntry* title_row(uint32_t addr) {
     if (!s_title || !psx_game_address_in_text(addr)) return nullptr;
     const uint32_t k = psx_dispatch_normalize(&s_title->layout, addr);
     const DispatchEntry* row = find_row(s_title, k);
     if (!row || !row->func || !psx_game_text_native_ok(addr)) return nullptr;
-    key = k;
     return row;
+}
+
+// Runs a row's body, noted under its key. A body abandoned by a longjmp is
+// not counted as a hit.
+static void run_row(CPUState* cpu, const DispatchEntry* row) {
+    g_debug_current_func_addr = row->addr;
+    core_diag_trace_dispatch(row->addr);
+    row->func(cpu);
+    g_dispatch_static_hits++;
 }
 
 static void run_one(const PsxDispatchTable* t, CPUState* cpu, uint32_t addr, uint32_t stop) {
@@ -148,12 +158,8 @@
     }
     if (((addr & 0x1FFFFFEFu) == 0xA0u || phys == 0xC0u) && run_vector_trampoline(cpu, addr, phys)) return;
     if (t != s_title) {
-        uint32_t tkey = 0;
-        if (const DispatchEntry* row = title_row(addr, tkey)) {
-            g_debug_current_func_addr = tkey;
-            core_diag_trace_dispatch(tkey);
-            row->func(cpu);
-            g_dispatch_static_hits++;
+        if (const DispatchEntry* row = title_row(addr)) {
+            run_row(cpu, row);
             return;
         }
     }
@@ -163,18 +169,27 @@
         !psx_kernel_bless_dispatchable(key))
         row = nullptr;  // the kernel's RAM copy no longer matches the ROM
     if (row && row->func) {
-        g_debug_current_func_addr = key;
-        core_diag_trace_dispatch(key);
-        row->func(cpu);
-        g_dispatch_static_hits++;
+        run_row(cpu, row);
         return;
     }
     if (!dirty_ram_dispatch_uncovered(cpu, addr, stop)) psx_unknown_dispatch(cpu, addr, key);
 }
 
-extern "C" void psx_dispatch_run(const PsxDispatchTable* t, CPUState* cpu, uint32_t address, uint32_t stop) {
-    const bool outermost = g_psx_dispatch_depth == 0;
-    g_psx_dispatch_depth++;
+// What an activation does about a return that is not its own (g_psx_call_bail
+// is set): an inner one has to leave, the flag staying set for its caller
+// (false); the outermost has no caller to unwind to, so it clears the flag
+// and goes on (true).
+static bool flatten_bail(bool outermost) {
+    if (!outermost) return false;
+    g_psx_call_bail = 0;
+    g_psx_bail_flattened++;
+    return true;
+}
+
+// Runs bodies from address on until the activation completes (true) or has to
+// unwind to its caller (false: cpu->pc is where control went). The dispatch
+// depth is psx_dispatch_run's to keep.
+static bool run_activation(const PsxDispatchTable* t, CPUState* cpu, uint32_t address, uint32_t stop, bool outermost) {
     const uint32_t sp_at_call = cpu->gpr[29];
     uint32_t addr = address;
     for (;;) {
@@ -187,36 +202,20 @@
             if (stop && same_phys(cpu->pc, stop) && cpu->gpr[29] == sp_at_call) {
                 g_psx_call_bail = 0;
                 g_psx_bail_resolved++;
-                cpu->pc = 0;
                 break;
             }
-            if (!outermost) {  // the flag stays set for the caller
-                g_psx_dispatch_depth--;
-                return;
-            }
-            g_psx_call_bail = 0;
-            g_psx_bail_flattened++;
+            if (!flatten_bail(outermost)) return false;
         }
 
         addr = cpu->pc;
         if (addr == 0) {
-            if (!stop) {
-                g_psx_dispatch_depth--;
-                if (outermost) psx_check_interrupts(cpu);
-                return;
-            }
-            if (cpu->gpr[29] == sp_at_call && same_phys(cpu->gpr[31], stop)) break;
+            if (!stop || (cpu->gpr[29] == sp_at_call && same_phys(cpu->gpr[31], stop))) break;
             // The callee returned somewhere else: unwind to the activation
             // whose call site matches.
             g_psx_bail_first++;
             g_psx_call_bail = 1;
             cpu->pc = cpu->gpr[31];
-            if (!outermost) {
-                g_psx_dispatch_depth--;
-                return;
-            }
-            g_psx_call_bail = 0;
-            g_psx_bail_flattened++;
+            if (!flatten_bail(outermost)) return false;
             addr = cpu->gpr[31];
             continue;
         }
@@ -228,9 +227,21 @@
             // Otherwise a deeper frame reached it (recursion): keep going.
         }
     }
+    return true;
+}
+
+extern "C" void psx_dispatch_run(const PsxDispatchTable* t, CPUState* cpu, uint32_t address, uint32_t stop) {
+    const bool outermost = g_psx_dispatch_depth == 0;
+    // Counted by hand, not by a guard object: a longjmp may abandon this frame.
+    g_psx_dispatch_depth++;
+    const bool completed = run_activation(t, cpu, address, stop, outermost);
+    g_psx_dispatch_depth--;
+    if (!completed) return;  // the flag and cpu->pc are for the caller
     cpu->pc = 0;
-    g_psx_dispatch_depth--;
-    if (outermost) {
+    if (!outermost) return;
+    if (!stop) {
+        psx_check_interrupts(cpu);
+    } else {
         psx_check_interrupts_at(cpu, stop);
         if (same_phys(cpu->pc, stop)) cpu->pc = 0;
     }
